Several checks in the JSON record tests repeat the same steps by hand: write a record, change one member, then read it back. Some reuse an object that an earlier check has already altered. The table of bad decoding options also uses null to mean "erase this member", which a reader has to decode, and which leaves no way to list a real null there. These checks should state plainly which member is missing or replaced, and each should start from a freshly written record. The refused and accepted inputs stay the same.

The tests in question all perform one operation: take a valid record, write it to json, disturb a single member and see what the reader does. That operation has no name, so it appears in three different spellings. The options loop branches between `erase` and assignment, the segment checks assign to a shared `segment` variable, and the `seekTime` checks keep changing `written` after the round trip has finished with it.

The options table has the least obvious form. `Case::replacement` is a json value, but null does not mean null there; it means that the member is erased. The loop therefore needs an `is_null()` branch, and the field needs a comment to explain the convention. It also means that the table cannot express a required member that is present but null, because such an entry would silently become a missing-member case.

Reusing a mutable object is the second weakness. After the `noSpeechProb` check, `segment` must be assigned from `sampleSegment()` again, or the following checks would fail to read for the wrong reason. The `[[1, -1.0]]` check then runs on the object that already held the `"abc"` key. This works because the same member is overwritten, but a reader has to verify that, and a check inserted between the two could break it.

I will add two small function templates, `writtenWithout` and `writtenWith`. Each takes a record, writes it to a new json object, makes one change and returns the object. They are templates because the same steps apply to `DecodingOptions`, `TranscriptionSegment` and `TranscriptionResult`. The record is taken by const reference, which matters for `TranscriptionResult`, since its copy constructor is deleted. A single function with an optional value would only move the branch on "erase or replace" somewhere else, so I prefer two names that say what happens.

With these, the options cases split into two groups. The missing members `supressTokens` and `concurrentWorkerCount` become a short loop over names, and the table keeps the entries that really replace something. For `{"verbose", "yes"}`, the present loop writes default options, finds that the replacement is not null and assigns the string. The new loop calls `writtenWith` and gets the same object. For `supressTokens`, the present loop sees null and erases the member, while `writtenWithout` erases it directly. The reader receives the same json in both cases and must still throw `json::exception`.

One tempting shortcut is to put the whole expression, including the writing, inside `EXPECT_THROW`. I will not do that. A malformed text makes `json::parse` throw an exception derived from `json::exception`, so a typing mistake in a test input would satisfy the expectation without the reader ever running. A failure while writing the record could hide in the same way. Each altered object is therefore built in its own statement first, and only the `get` call sits inside the expectation. This also keeps the existing comment about parsing outside the expectation true.

The deeply nested `task` text needs care. It holds 100,000 nested arrays, and copying a json value goes down one level of calls per nesting level, so a copy could exhaust the stack before the reader is tested at all. Today the parsed temporary is moved into `options[member]`. `writtenWith` takes its value by value and moves it into place, so the parsed temporary passes through without a copy. The entries of the options table are copied into that parameter, but they are shallow, so this is harmless. I will record the reason in a comment on the function, because a const reference parameter would look like a natural cleanup later.

For the segment checks, the two refused forms of `tokenLogProbs` become a loop over their texts, each applied to a new sample segment. The failure message gains the text, so that a failing pass can be identified. The `tokens` checks get one object each. With `[50365, 4294967296]` the read must still throw, because the second number does not fit an int. With `[50365, -7]` the read must still give exactly those two tokens. Neither result depends on the order of the two checks.

In the round-trip test, the absent and the null `seekTime` are each derived from `original`. Today the null is assigned to an object from which the member has just been erased, which produces the same json as replacing 30 with null in a new object. Both reads must still give `std::nullopt`.

The change is confined to test code and needs no new include, since `std::move` comes from `<utility>`, which the models header already includes. The checks themselves pin the behaviour: the same inputs are refused with the same exception type, and the accepted ones give the same values. I would confirm with a run of this test suite, paying particular attention to the deep nesting case, because that is where an accidental copy would show up.

@@ -36,6 +36,24 @@
             {.word = " den.", .tokens = {50440}, .start = 31, .end = 32.25f, .probability = 0.7f}}};
 }
 
+// The JSON of record with one member left out. The record is written anew on every call, so a
+// change made for one check never carries over into the next.
+template <class Record>
+json writtenWithout(const Record& record, const std::string& member) {
+    json written = record;
+    written.erase(member);
+    return written;
+}
+
+// The JSON of record with one member set to value. The value is moved into place, not copied: a
+// copy recurses once per nesting level, which a very deep value could not survive.
+template <class Record>
+json writtenWith(const Record& record, const std::string& member, json value) {
+    json written = record;
+    written[member] = std::move(value);
+    return written;
+}
+
 TEST(RecordsJsonTest, TranscriptionResultRoundTrip) {
     TranscriptionTimings timings;
     timings.fullPipeline = 2.5;
@@ -70,10 +88,10 @@
     EXPECT_EQ(read->timings().pipelineStart, timings.pipelineStart);
 
     // seekTime is optional on read: an absent member and an explicit null both give nullopt.
-    written.erase("seekTime");
-    EXPECT_EQ(transcriptionResultFromJson(written)->seekTime(), std::nullopt);
-    written["seekTime"] = nullptr;
-    EXPECT_EQ(transcriptionResultFromJson(written)->seekTime(), std::nullopt);
+    EXPECT_EQ(transcriptionResultFromJson(writtenWithout(original, "seekTime"))->seekTime(),
+              std::nullopt);
+    EXPECT_EQ(transcriptionResultFromJson(writtenWith(original, "seekTime", nullptr))->seekTime(),
+              std::nullopt);
 }
 
 TEST(RecordsJsonTest, DecodingOptionsRoundTripWithEveryField) {
@@ -111,41 +129,37 @@
 }
 
 TEST(RecordsJsonTest, MissingOrMistypedRequiredMembersFail) {
+    // Both members are required, so the read fails when either is absent.
+    for (const char* member : {"supressTokens", "concurrentWorkerCount"}) {
+        const json options = writtenWithout(DecodingOptions{}, member);
+        EXPECT_THROW(options.get<DecodingOptions>(), json::exception) << member;
+    }
+
     struct Case {
         std::string member;
-        json replacement; // null erases the member
+        json replacement;
     };
-    // Each case is either a missing required member, a value of the wrong type, an unknown task
-    // key, a task object with two keys, or an unknown chunkingStrategy name.
+    // Each case is either a value of the wrong type, an unknown task key, a task object with two
+    // keys, or an unknown chunkingStrategy name.
     const Case optionCases[] = {
-        {"supressTokens", nullptr},
-        {"concurrentWorkerCount", nullptr},
         {"verbose", "yes"},
         {"task", json::parse(R"({"dance": {}})")},
         {"task", json::parse(R"({"transcribe": {}, "translate": {}})")},
         {"chunkingStrategy", "sometimes"},
     };
     for (const Case& c : optionCases) {
-        // A fresh default object on every pass keeps each case to exactly one change.
-        json options = DecodingOptions{};
-        if (c.replacement.is_null()) {
-            options.erase(c.member);
-        } else {
-            options[c.member] = c.replacement;
-        }
+        const json options = writtenWith(DecodingOptions{}, c.member, c.replacement);
         EXPECT_THROW(options.get<DecodingOptions>(), json::exception) << c.member;
     }
 
     // noSpeechProb is required. tokenLogProbs keys must be numeric text, and the array-of-pairs
     // form is refused.
-    json segment = sampleSegment();
-    segment.erase("noSpeechProb");
+    const json segment = writtenWithout(sampleSegment(), "noSpeechProb");
     EXPECT_THROW(segment.get<TranscriptionSegment>(), json::exception);
-    segment = sampleSegment();
-    segment["tokenLogProbs"] = json::parse(R"([{"abc": -1.0}])");
-    EXPECT_THROW(segment.get<TranscriptionSegment>(), json::exception);
-    segment["tokenLogProbs"] = json::parse("[[1, -1.0]]");
-    EXPECT_THROW(segment.get<TranscriptionSegment>(), json::exception);
+    for (const char* text : {R"([{"abc": -1.0}])", "[[1, -1.0]]"}) {
+        const json misshapen = writtenWith(sampleSegment(), "tokenLogProbs", json::parse(text));
+        EXPECT_THROW(misshapen.get<TranscriptionSegment>(), json::exception) << text;
+    }
 
     // Timings are written as 34 members, and erasing even one of them makes the read fail.
     json timings = TranscriptionTimings{};
@@ -172,17 +186,15 @@
          }) {
         // json::parse runs outside the expectation, so every text, the 100 000-deep nesting
         // included, must parse. Only the conversion to DecodingOptions may refuse it.
-        json options = DecodingOptions{};
-        options[member] = json::parse(text);
+        const json options = writtenWith(DecodingOptions{}, member, json::parse(text));
         EXPECT_THROW(options.get<DecodingOptions>(), json::exception) << member;
     }
-    json segment = sampleSegment();
     // 4294967296 is 2^32 and does not fit an int, so it is refused. -7 fits and is kept, so token
     // values are only checked against the int range.
-    segment["tokens"] = json::parse("[50365, 4294967296]");
-    EXPECT_THROW(segment.get<TranscriptionSegment>(), json::exception);
-    segment["tokens"] = json::parse("[50365, -7]");
-    EXPECT_EQ(segment.get<TranscriptionSegment>().tokens, (std::vector<int>{50365, -7}));
+    const json tooBig = writtenWith(sampleSegment(), "tokens", json::parse("[50365, 4294967296]"));
+    EXPECT_THROW(tooBig.get<TranscriptionSegment>(), json::exception);
+    const json negative = writtenWith(sampleSegment(), "tokens", json::parse("[50365, -7]"));
+    EXPECT_EQ(negative.get<TranscriptionSegment>().tokens, (std::vector<int>{50365, -7}));
 }
 
 TEST(RecordsJsonTest, OptionalMembersMayBeNull) {
